The curve tracing test judges drawings by the wrong measure. A vertex passes when any drawn segment is near it, even one that belongs to another leg, so a badly thinned leg can hide behind its neighbour. A pen-up marker also does not end what was seen before it, so a leg that starts on the globe's hidden side after a seen leg would fail although it is drawn correctly. Each leg should be judged by its own line, ends included, with cases for both situations. The globe visibility test should cover such a hidden start too.

The distance check in curveTracing walks all vertices of the buffer and, for each one that counts as traced, looks for the nearest drawn segment. Two things in that walk are wrong, and they err in opposite directions. One lets a bad drawing pass and the other rejects a good one.

The first fault is the search itself. The inner loop runs over the whole of sink.ops and leaves out only the moves, so a vertex of the second leg may be satisfied by a segment of the first. The comment above the function promises that every vertex left out lies within the tolerance of the segments drawn. For a curve that was thinned by itself, the segments that matter are those of its own run. TraceCurve promises the same per run, since its header speaks of each run that TracePolylineBuffer would draw and of the segments through the vertices kept in it.

The second fault is previousSeen. It is set from each projected vertex, but the branch for VertexBuffer::kPenUp only continues and leaves the flag alone. If one leg ends on the visible side and the next starts on the hidden side, the first vertex of the new leg finds previousSeen still true. It is then treated as the first hidden vertex after a seen one, to which a line should run. The tracing rules say the opposite: a hidden vertex that starts a polyline is skipped.

A leg from 60 W to 20 W at 10 N, followed by one from 150 E 20 N to 60 E 10 N, shows the second fault. On the present lines, the vertex at 150 E has seen false and previousSeen true, so traced is true and its distance is measured. A correct drawing has nothing near it, because the second leg only becomes visible at about 90 E. By my estimate the nearest segment is more than 300 pixels away, while the limit is 0.5 + 1.5, so the check fails for a correct drawing. Once the marker closes the run, the same vertex is hidden with no open run and is expected nowhere.

For the first fault I take a leg from 60 W to 60 E at 50 N and straight back again. Suppose the way back were thinned to its two ends, a straight line along 50 N. The great circle rises to about 67 N in the middle, so the line misses it by about 17 degrees, which is probably some 76 pixels in this view. On the present lines each vertex of the way back finds a segment of the way out within 2 pixels, and the check passes. Measured against its own run only, the middle vertex is some 76 pixels off and the check fails, as it should.

The smallest repair would reset previousSeen at the marker and leave the search alone. That cures the false failure but not the false pass. The search needs to know which segments belong to which vertices, and the flag cannot tell it. So I want both sides in the same shape: the full trace parted into runs, and the drawn operations parted into runs, compared pair by pair.

For the expected side, a helper walks the buffer and applies the visibility rules. A seen vertex opens a run when none is open, a hidden vertex directly after a seen one is the last of its run, and a marker closes whatever is open. In the flat view every vertex counts as seen, because there the answer of GeoToScreenExact only says whether the position is in the extent. That matches the present condition, which lets flat override seen.

I considered taking the expected runs from TracePolylineBuffer. It drops vertices at low magnifications, though, and a sink receives only whole pixels, while the distance check needs the position before rounding. Building the runs from GeoToScreenExact and GeoToScreen keeps both, and it does not make one tracing function the judge of the other.

For the drawn side, the recorded operations are split at each move. A line that arrives before any move also opens a run, which leaves one run more than there are moves. The count of moves is compared with the table first, and the count of runs is then compared with the full trace, so such a stray line cannot slip through. The second comparison also makes it safe to use one index for both lists.

With the runs paired, their ends can be checked as well. The present lines compare only the first and the last operation of the whole drawing. The end of the first leg and the start of the second are covered just by the 2 pixel limit. The thinning keeps both ends of every run and gives them GeoToScreen's pixels, so I expect exact equality there, including the first hidden vertex beyond the rim. The two existing comparisons stay, because they tie the drawing to the table rather than to the buffer.

The limit of 0.5 + 1.5 and the failure message do not change. The vertex number in the message should still be the position in the whole buffer, markers included, so each expected vertex carries its index. A run of a single vertex would have no segment and would keep the starting value of 1e9, which fails. No row in the table should produce such a run, and a future row that did would fail visibly instead of passing unnoticed.

The table needs one row for each fault. The flat row goes out and back between the same two positions and expects two moves. The globe row has a leg that is seen throughout, then a leg that starts hidden and comes into view, and it also expects two moves, because the visible vertex after the hidden ones is a move. Both rows begin and end on visible positions, so the existing comparisons of the first and last pixel hold for them.

globeVisibilityRules has the same gap from the side of TracePolylineBuffer. Its hidden start comes right at the beginning of the buffer, where nothing was seen before. Its list ends with a seen vertex at longitude 0, so a second polyline behind a marker fits well: 150 and 170 are hidden, then -10 and -20 are seen. The expected operations gain a move to -10 and a line to -20, with no line from 0 to 150. The comment on the lone move has to change too, since that move is no longer the last operation.

What the tests should pin down is that a pen-up marker separates curves completely, both in what is drawn and in how the drawing is judged. All of this rests on behaviour that the tracing functions already document, so I expect the program to pass as it stands. The longitudes in the new rows also keep clear of a vertex exactly on the rim: steps of 1.8 degrees from 150 do not land on 90, so rounding does not decide which vertex is the first one seen.

@@ -79,6 +79,57 @@
     void LineTo(int x, int y) override { ops.push_back({false, {x, y}}); }
     std::vector<PenOp> ops;
 };
+
+// The recorded points parted at the moves: a run is a move and the lines that follow it. A line
+// before the first move opens a run as well, which leaves one run more than there are moves.
+std::vector<std::vector<QPoint>> DrawnRuns(const std::vector<PenOp> &ops)
+{
+    std::vector<std::vector<QPoint>> runs;
+    for (const PenOp &op : ops) {
+        if (op.move || runs.empty())
+            runs.emplace_back();
+        runs.back().push_back(op.at);
+    }
+    return runs;
+}
+
+// A vertex that a full trace draws: its pair number in the buffer, its projection before rounding
+// and its pixel.
+struct TracedVertex
+{
+    int index;
+    QPointF exact;
+    QPoint pixel;
+};
+
+// The runs a trace without any thinning draws. On the globe a run goes on to the first hidden
+// vertex after a seen one; a curve that starts hidden has no run until it comes into view.
+std::vector<std::vector<TracedVertex>> FullRuns(const MapView &view, const VertexBuffer &buffer)
+{
+    std::vector<std::vector<TracedVertex>> runs;
+    bool open = false;  // the vertex before is seen and belongs to the same curve
+    for (int i = 0; i + 1 < buffer.Count(); i += 2) {
+        if (buffer.Data()[i] == VertexBuffer::kPenUp) {
+            // Whatever was seen before the marker says nothing about the next curve.
+            open = false;
+            continue;
+        }
+        // The buffer stores latitude negated, so the sign is turned back before projecting.
+        const double lon = buffer.Data()[i];
+        const double lat = -buffer.Data()[i + 1];
+        double fx, fy;
+        int x, y;
+        // The flat view draws positions outside the extent too and leaves them to the clipping.
+        const bool seen = view.GeoToScreenExact(lon, lat, fx, fy) || view.FlatWorld();
+        view.GeoToScreen(lon, lat, x, y);
+        if (seen && !open)
+            runs.emplace_back();
+        if (seen || open)
+            runs.back().push_back({i / 2, {fx, fy}, {x, y}});
+        open = seen;
+    }
+    return runs;
+}
 
 // Text is antialiased: count the pixels it touches.
 int CountNot(const QImage &image, const QRect &area, QColor background)
@@ -286,17 +337,22 @@
     // The second leg starts where the first ended and still needs a move of its own, as each leg
     // is a separate curve.
     QTest::newRow("flat, two legs") << true << QList<QPointF>{{-60, 50}, {60, 50}, {60, 50}, {100, 10}} << 2;
+    // The way back follows the way out, so a badly drawn leg has a good one right beside it.
+    QTest::newRow("flat, there and back") << true << QList<QPointF>{{-60, 50}, {60, 50}, {60, 50}, {-60, 50}} << 2;
     QTest::newRow("globe, leg seen whole") << false << QList<QPointF>{{-40, -30}, {50, 45}} << 1;
     // The middle leg goes from 150 to -150 by way of 180 and stays on the hidden side, so three
     // legs give only two moves.
     QTest::newRow("globe, leg over the rim and back")
         << false << QList<QPointF>{{60, 10}, {150, 20}, {150, 20}, {-150, 20}, {-150, 20}, {-60, 10}} << 2;
+    // The first leg ends seen and the second starts hidden: no line may lead to that start.
+    QTest::newRow("globe, seen leg, then one out of hiding")
+        << false << QList<QPointF>{{-60, 10}, {-20, 10}, {150, 20}, {60, 10}} << 2;
 }
 
 // A great-circle leg is drawn through a few of its 52 vertices: every
-// vertex left out lies within the tolerance of the segments drawn (and the
-// pixels' rounding); the ends and the globe's hidden parts are as the full
-// trace has them.
+// vertex left out lies within the tolerance of the segments drawn for its
+// own run (and the pixels' rounding); the ends of each run and the globe's
+// hidden parts are as the full trace has them.
 void TestMapDrawing::curveTracing()
 {
     QFETCH(bool, flat);
@@ -323,6 +379,11 @@
         drawn.push_back(op.at);
     }
     QCOMPARE(moved, moves);
+    // Further down each drawn run is held against the full run of the same number, so the two
+    // lists must be equally long.
+    const std::vector<std::vector<QPoint>> runs = DrawnRuns(sink.ops);
+    const std::vector<std::vector<TracedVertex>> full = FullRuns(v, all);
+    QCOMPARE(runs.size(), full.size());
     // Count() / 2 is the number of pairs, markers included, and fewer than half as many points may
     // be drawn. With 53 pairs, 26 points pass and 27 fail.
     QVERIFY2(drawn.size() * 2 < std::size_t(all.Count() / 2), qPrintable(QString::number(drawn.size())));
@@ -335,7 +396,7 @@
     QCOMPARE(sink.ops.back().at, QPoint(x, y));
 
     // Every vertex the full trace draws (the globe's hidden ones after the
-    // first are not) lies near a drawn segment.
+    // first are not) lies near a segment drawn for its own run.
     const auto distance = [](QPointF p, QPointF a, QPointF b) {
         const QPointF d = b - a;
         const double length2 = QPointF::dotProduct(d, d);
@@ -346,29 +407,23 @@
         const QPointF e = p - (a + along * d);
         return std::sqrt(QPointF::dotProduct(e, e));
     };
-    bool previousSeen = false;
-    for (int i = 0; i + 1 < all.Count(); i += 2) {
-        if (all.Data()[i] == VertexBuffer::kPenUp)
-            continue;
-        double fx, fy;
-        // The buffer stores latitude negated, so the sign is turned back before projecting.
-        const bool seen = v.GeoToScreenExact(all.Data()[i], -all.Data()[i + 1], fx, fy);
-        // The line runs on to the first hidden vertex after a seen one, so that vertex is checked
-        // too. In seen, hidden, hidden only the last is left out.
-        const bool traced = flat || seen || previousSeen;
-        previousSeen = seen;
-        if (!traced)
-            continue;
-        double nearest = 1e9;
-        // A segment joins an op to the one before it, so the search starts at 1. A move draws
-        // nothing and ends no segment.
-        for (std::size_t k = 1; k < sink.ops.size(); ++k) {
-            if (!sink.ops[k].move)
-                nearest = std::min(nearest, distance({fx, fy}, sink.ops[k - 1].at, sink.ops[k].at));
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        const std::vector<QPoint> &run = runs[r];
+        // Thinning keeps both ends of a run, so they are exact where the vertices between them
+        // only have to be near.
+        QCOMPARE(run.front(), full[r].front().pixel);
+        QCOMPARE(run.back(), full[r].back().pixel);
+        for (const TracedVertex &vertex : full[r]) {
+            double nearest = 1e9;
+            // A segment joins a point to the one before it, so the search starts at 1. Segments
+            // of other runs do not count, however near they are.
+            for (std::size_t k = 1; k < run.size(); ++k)
+                nearest = std::min(nearest, distance(vertex.exact, run[k - 1], run[k]));
+            // 0.5 is the tolerance given to TraceCurve; the other 1.5 allows for segment ends
+            // rounded to whole pixels while the vertex is exact.
+            QVERIFY2(nearest <= 0.5 + 1.5,
+                     qPrintable(QStringLiteral("vertex %1 is %2 px away").arg(vertex.index).arg(nearest)));
         }
-        // 0.5 is the tolerance given to TraceCurve; the other 1.5 allows for segment ends rounded
-        // to whole pixels while the vertex is exact.
-        QVERIFY2(nearest <= 0.5 + 1.5, qPrintable(QStringLiteral("vertex %1 is %2 px away").arg(i / 2).arg(nearest)));
     }
 }
 
@@ -410,6 +465,10 @@
     const double lons[] = {120, 20, 10, 150, 170, 0};  // hidden, seen, seen, hidden, hidden, seen
     for (double lon : lons)
         buf.AddPosition(lon, 0);
+    // A second polyline that starts hidden, although the first one ended seen.
+    buf.AddPenUp();
+    for (double lon : {150.0, 170.0, -10.0, -20.0})
+        buf.AddPosition(lon, 0);
     RecordingSink sink;
     TracePolylineBuffer(v, buf.Data(), buf.Count(), sink);
 
@@ -420,8 +479,10 @@
     };
     // A hidden start is skipped; a line runs to the first hidden vertex after
     // a visible one; hidden after hidden is skipped; visible after hidden moves.
-    const std::vector<PenOp> expected{{true, at(20)}, {false, at(10)}, {false, at(150)}, {true, at(0)}};
-    // The final vertex yields a lone move, as no further vertex follows to draw a line to.
+    const std::vector<PenOp> expected{{true, at(20)}, {false, at(10)}, {false, at(150)}, {true, at(0)},
+                                      {true, at(-10)}, {false, at(-20)}};
+    // The first polyline ends in a lone move to 0: the marker lifts the pen, so no line runs on to
+    // the hidden start of the second.
     QVERIFY(sink.ops == expected);
 }
 
